The output file name tests all check texts for one fixed moment, 5 March 2026 at 09:07:02, but every expectation spells that moment out again. The same stamp, date folder and overlay date are repeated as literals across all four tests, and the overlay test also builds the matching seconds value in its own body. A typo in one copy is hard to spot, and changing the moment means hunting through the tests. Please have the expected spellings of the moment stated once and shared by the tests. Every current check must keep its inputs and expected value.

The four tests share one moment, and each writes down what the manager should make of it. The year-first stamp 20260305_090702 stands in six expected names: four rows of the case table, the export name below Root, and the stem of the test about snapshots of one second. The month-first and day-first stamps each stand in two rows. The folder name 20260305 is written eight times as an expected folder, and the year-first overlay date three times.

None of these copies is wrong today, so this is about upkeep. In a long literal such as Alarm/20260305/PVT_ALARM_100.4-99.5_05032026_090702.jpg, the part that matters to the row is the pair of bounds and the date order, yet 23 of the 55 characters are the date and time that the neighbouring rows also carry. Someone adding a row has to copy fourteen or more digits correctly, and someone reading a row has to decode whether 05032026 puts the day or the month first.

The overlay test has the same problem in another form. It fills a std::tm field by field and passes it to mktime, so that m_tTime matches the digits the slot already holds. That block is one more spelling of the fixed moment, and it sits between the slot and the checks that are the point of the test. It belongs beside the other spellings, so that whoever changes the moment finds them together.

I put these facts at the top of the anonymous namespace. A small struct, DateTexts, holds the stamp used in file names and the date and time drawn on the picture, with one constant per date order: kYearFirst, kMonthFirst and kDayFirst. The names say what the digits alone do not. kDateFolder holds the folder name, and kFaceFolder and kAlarmFolder are built from it. FixedSeconds holds the std::tm block with its comment and returns the mktime result.

The obvious alternative is to compute the expected texts from FixedTime() with a formatting helper. I reject that because the tests would then repeat the arithmetic they are meant to check, and a swapped day and month could be made identically on both sides. The constants stay handwritten literals, and the comment above them gives that reason, so that nobody later tidies them into a formatter. The cost is that a new moment has to be typed in by hand, but in one block instead of across the tests.

I also considered indexing the texts by date order, so that a row would pick its stamp from its own dateFormat. That fails for the rows with 3 and -1, which the manager reads as the first order. The table would need the same fallback rule as the code under test, and the check would lose its value. With named constants, the row with order 3 states that it expects kYearFirst.stamp, which is exactly the claim being tested.

In the case table, the last column becomes a stem without the extension, because every row ends in .jpg. The loop adds the extension where it already adds m_output. This matches the test about one second, which already works with a stem and appends .jpg or _1.jpg, and it keeps the long alarm rows on one line. The prefixes and the temperature bounds stay as literals in the rows, since they are what distinguishes one case from another.

Two rows show that the values are the same. The alarm row with order 2 and unit 1 now expects m_output followed by the literal Alarm/20260305/PVT_ALARM_100.4-99.5_05032026_090702.jpg. Afterwards it joins kAlarmFolder, which is Alarm/20260305/, the prefix PVT_ALARM_100.4-99.5_, kDayFirst.stamp, which is 05032026_090702, and the extension, giving the same string. The export row with order -1 gives PVT_Export_20260305_090702.jpg both ways.

For the overlay text, order 1 expects 03-05-2026 09:07:02 Thursday today. Afterwards it expects kMonthFirst.overlay plus a space and Thursday, which is the same text. I keep the separating space out of the constant on purpose. The last check, where m_tTime is -1 and no weekday can be found, is about that space remaining, so it reads better as kYearFirst.overlay followed by a visible single space than as a trailing blank hidden in a constant far away.

There are two details to watch. kFaceFolder and kAlarmFolder end in a slash, so the two is_directory checks now ask about a path with a trailing slash; for an existing directory the answer is the same. The folder constants are also built from kDateFolder during static initialisation, which is safe because objects in one source file are initialised in the order they are written, and kDateFolder comes first.

The order of calls to the manager must not move, because a name that has been handed out stays reserved until its job is processed. I therefore leave the loop's slot, MakeFileName and ProcessJob sequence alone and change only the expected side of its comparison. The test about one second keeps asking for names with the same job, and only the way its stem is put together differs. FixedSeconds returns std::time_t, which is what mktime gave before, so the assignment to m_tTime is unchanged in effect.

No new test is needed, since the existing checks are the subject of the work and all of them remain, including the out-of-range orders 3, -1 and 7. What a reviewer should confirm is that each constant matches the literals it replaces. A wrong digit would make every check that uses that constant fail together, which is easier to diagnose than one odd row. FixedTime() itself comes from the shared test helpers and stays as it is, so the new block is where a future change of that moment has to be followed up in these tests.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace output_test;
+
+// FixedTime() as each date order spells it. Written out by hand, so that no check computes its
+// expected text the way the manager does.
+struct DateTexts {
+    std::string stamp;    // in a file name
+    std::string overlay;  // on the picture, before the space and the weekday
+};
+const DateTexts kYearFirst{"20260305_090702", "2026-03-05 09:07:02"};
+const DateTexts kMonthFirst{"03052026_090702", "03-05-2026 09:07:02"};
+const DateTexts kDayFirst{"05032026_090702", "05-03-2026 09:07:02"};
+
+// The date folder is the same in every date order; the other two lie below the output folder.
+const std::string kDateFolder = "20260305";
+const std::string kFaceFolder = "FaceDetection/" + kDateFolder + "/";
+const std::string kAlarmFolder = "Alarm/" + kDateFolder + "/";
+
+// FixedTime() in seconds since 1970, taken as local time.
+std::time_t FixedSeconds() {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026. The -1 below lets
+    // mktime work out daylight saving itself.
+    tm.tm_year = 126, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 9, tm.tm_min = 7, tm.tm_sec = 2;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 class OutputFileNameTest : public OutputFixture {
 protected:
@@ -42,24 +67,24 @@
         int kind;
         int dateFormat;
         int unit;
-        std::string name;  // below the output folder
+        std::string stem;  // below the output folder, without the extension
     } cases[] = {
-        {OUTPUT_EXPORT_JPEG, 0, 0, "PVT_Export_20260305_090702.jpg"},
-        {OUTPUT_EXPORT_JPEG, 1, 0, "PVT_Export_03052026_090702.jpg"},
-        {OUTPUT_EXPORT_JPEG, 2, 0, "PVT_Export_05032026_090702.jpg"},
-        {OUTPUT_FACE_DETECTION_JPEG, 1, 0, "FaceDetection/20260305/PVT_FACE_03052026_090702.jpg"},
-        {OUTPUT_ALARM_JPEG, 0, 0, "Alarm/20260305/PVT_ALARM_38.0-37.5_20260305_090702.jpg"},
-        {OUTPUT_ALARM_JPEG, 2, 1, "Alarm/20260305/PVT_ALARM_100.4-99.5_05032026_090702.jpg"},
+        {OUTPUT_EXPORT_JPEG, 0, 0, "PVT_Export_" + kYearFirst.stamp},
+        {OUTPUT_EXPORT_JPEG, 1, 0, "PVT_Export_" + kMonthFirst.stamp},
+        {OUTPUT_EXPORT_JPEG, 2, 0, "PVT_Export_" + kDayFirst.stamp},
+        {OUTPUT_FACE_DETECTION_JPEG, 1, 0, kFaceFolder + "PVT_FACE_" + kMonthFirst.stamp},
+        {OUTPUT_ALARM_JPEG, 0, 0, kAlarmFolder + "PVT_ALARM_38.0-37.5_" + kYearFirst.stamp},
+        {OUTPUT_ALARM_JPEG, 2, 1, kAlarmFolder + "PVT_ALARM_100.4-99.5_" + kDayFirst.stamp},
         // An order outside 0..2 is read as the first, never an empty stamp.
-        {OUTPUT_FACE_DETECTION_JPEG, 3, 0, "FaceDetection/20260305/PVT_FACE_20260305_090702.jpg"},
-        {OUTPUT_EXPORT_JPEG, -1, 1, "PVT_Export_20260305_090702.jpg"},
+        {OUTPUT_FACE_DETECTION_JPEG, 3, 0, kFaceFolder + "PVT_FACE_" + kYearFirst.stamp},
+        {OUTPUT_EXPORT_JPEG, -1, 1, "PVT_Export_" + kYearFirst.stamp},
     };
     for (const auto& c : cases) {
         m_record.env.DATETIME_FORMAT = c.dateFormat;
         m_record.env.TEMPERATURE_FORMAT = c.unit;
         STRUCT_OUTPUT_JOB* job = Slot(c.kind);
         const std::string path = m_manager->MakeFileName(job);
-        EXPECT_EQ(path, m_output + c.name) << c.kind << " " << c.dateFormat;
+        EXPECT_EQ(path, m_output + c.stem + ".jpg") << c.kind << " " << c.dateFormat;
         // Reserved until written: forget it so the next case gets the plain name.
         job->m_strPath = path;
         // The first and last cases expect the same plain name, so a reservation or file left by
@@ -72,18 +97,18 @@
     m_record.env.OUTPUT_PATH = m_dir.string() + "/Root";  // no trailing slash
     m_manager->MakeFileName(Slot(OUTPUT_ALARM_JPEG));
     m_manager->MakeFileName(Slot(OUTPUT_FACE_DETECTION_JPEG));
-    EXPECT_TRUE(fs::is_directory(m_output + "Alarm/20260305"));
-    EXPECT_TRUE(fs::is_directory(m_output + "FaceDetection/20260305"));
+    EXPECT_TRUE(fs::is_directory(m_output + kAlarmFolder));
+    EXPECT_TRUE(fs::is_directory(m_output + kFaceFolder));
     STRUCT_OUTPUT_JOB* job = Slot(OUTPUT_EXPORT_JPEG);
     EXPECT_EQ(m_manager->MakeFileName(job),
-              m_dir.string() + "/Root/PVT_Export_20260305_090702.jpg");
+              m_dir.string() + "/Root/PVT_Export_" + kYearFirst.stamp + ".jpg");
     // Building an export name puts in the missing slash but creates no folder.
     EXPECT_FALSE(fs::exists(m_dir / "Root"));
 }
 
 TEST_F(OutputFileNameTest, SnapshotsOfOneSecondNeverShareAName) {
     STRUCT_OUTPUT_JOB* job = Slot(OUTPUT_FACE_DETECTION_JPEG);
-    const std::string stem = m_output + "FaceDetection/20260305/PVT_FACE_20260305_090702";
+    const std::string stem = m_output + kFaceFolder + "PVT_FACE_" + kYearFirst.stamp;
     // Handed out but not yet written.
     EXPECT_EQ(m_manager->MakeFileName(job), stem + ".jpg");
     EXPECT_EQ(m_manager->MakeFileName(job), stem + "_1.jpg");
@@ -94,21 +119,16 @@
 
 TEST_F(OutputFileNameTest, OverlayTextCarriesTheWeekday) {
     STRUCT_OUTPUT_JOB* job = Slot(OUTPUT_EXPORT_JPEG);
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026. The -1 below lets
-    // mktime work out daylight saving itself.
-    tm.tm_year = 126, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 9, tm.tm_min = 7, tm.tm_sec = 2;
-    tm.tm_isdst = -1;
-    job->m_tTime = std::mktime(&tm);
-    EXPECT_EQ(m_manager->FormatDateTime(job, 0), "2026-03-05 09:07:02 Thursday");
-    EXPECT_EQ(m_manager->FormatDateTime(job, 1), "03-05-2026 09:07:02 Thursday");
-    EXPECT_EQ(m_manager->FormatDateTime(job, 2), "05-03-2026 09:07:02 Thursday");
-    EXPECT_EQ(m_manager->FormatDateTime(job, 7), "2026-03-05 09:07:02 Thursday");
-    EXPECT_EQ(m_manager->FormatDateFolder(job), "20260305");
+    job->m_tTime = FixedSeconds();
+    EXPECT_EQ(m_manager->FormatDateTime(job, 0), kYearFirst.overlay + " Thursday");
+    EXPECT_EQ(m_manager->FormatDateTime(job, 1), kMonthFirst.overlay + " Thursday");
+    EXPECT_EQ(m_manager->FormatDateTime(job, 2), kDayFirst.overlay + " Thursday");
+    EXPECT_EQ(m_manager->FormatDateTime(job, 7), kYearFirst.overlay + " Thursday");
+    EXPECT_EQ(m_manager->FormatDateFolder(job), kDateFolder);
     // The digits come from m_stTime and the weekday from m_tTime, so the date survives here and
     // the separating space remains.
     job->m_tTime = -1;  // a time that cannot be converted: no weekday
-    EXPECT_EQ(m_manager->FormatDateTime(job, 0), "2026-03-05 09:07:02 ");
+    EXPECT_EQ(m_manager->FormatDateTime(job, 0), kYearFirst.overlay + " ");
 }
 
 }  // namespace
